The FDF writer tests check the serialised bytes but leave much of the writer's interface untested. Please cover three things: text and named-state entries keep their values unescaped, paths become file specifications in both path styles, and an FDF written for a form file names that form in the platform's style. Written bytes should be proven to arrive untouched, including a lone line feed and a NUL. The failure cases should require the writer's own error type, a path in the message, and a blocking folder whose contents survive. A regression there could otherwise go unnoticed.

The present assertions mostly look at the end product. The comment in the envelope test explains what each entry helper writes, so a helper is judged by the text that the serializer makes of it. The Windows form reference is likewise built with fileSpecification and passed directly to serializeFdf. That is a sound check of the two together, but it cannot say which half is wrong when it fails, and some mistakes in one half can be hidden by the other.

Entries show this best. The FDF header promises that the list holds values as the data gives them and that escaping happens only when the list is written, because the same list can fill other form outputs. If textEntry escaped early and the serializer stopped escaping, the FDF bytes would be identical, yet any other consumer of the list would receive the wrong text. So I want to compare entries as data. FdfEntry has a defaulted operator==, which makes that direct: an entry named a with the value x (y\ must come back from textEntry and textOrEmpty with exactly that value and the kind Text.

The empty text deserves the same treatment, because the two helpers part ways there. textEntry keeps the kind Text, while textOrEmpty has to equal noValue for the same name. A named state should carry its state name as the value. For checkBoxOff I assert nothing new about the value member, since the entry type gives that member a meaning only for text and named states, and the serialised form already settles what the box writes.

Paths come next. For a Windows path, the header defines the specification as a slash, then the path without its colon and with forward slashes. C:\moduli\AP68 (1).pdf therefore gives /C/moduli/AP68 (1).pdf, with the parentheses still unescaped at this stage. For a Unix path the result is the path itself, and the telling input is one that contains the characters the Windows rule touches. With /home/medico/a:b\c.pdf, a function that ignored the style would return //home/medico/ab/c.pdf, whereas the right answer is the input unchanged. I also tie nativePathStyle to QDir::separator(), so the expectation holds on either platform without a preprocessor branch.

For writeFdfFile, the present content check writes a longer text, then second followed by CR LF, and reads the latter back. That proves replacement, but its only line end is already CR LF. A writer that normalised lone line feeds to CR LF would pass it. The seven bytes a, LF, CR, LF, NUL, 0xE0, z expose that: such a writer would leave eight bytes on disk, and one that treated the data as a C string would stop after the first four. I build the QByteArray with an explicit length, because its constructor would otherwise stop at the NUL as well.

The missing-folder case catches std::runtime_error, which is the base class of FdfWriteError. Any other runtime error with the same text would satisfy it, although callers are promised the specific type. Catching FdfWriteError narrows the check and keeps the exact message comparison. An exception of another type then escapes the handler, and the test framework reports it as a failure.

The blocked-folder case already requires FdfWriteError and that the folder is still a folder. However, the folder is created empty, so nothing would show if the writer cleared its contents on the way to failing. Putting a small file inside and reading it back closes that hole. I also want the message to contain the path, which the header promises for every failure. I do not pin the Italian reason here, because its wording for this case is not something I can derive. Converting the message with QDir::fromNativeSeparators before searching keeps the check independent of the separators used.

The last piece is writeFormFdf, which joins the path rule, the serializer and the file writing. Its contract is precise enough to compare the file with serializeFdf applied to fileSpecification(form, nativePathStyle()). Running both closings into the same path shows that the closing argument is passed on and that the second call replaces the first file. Comparing only against that composition would be slightly circular, so I also check that the fourth line ends with /modulo \(1.pdf)/Fields[, which is a literal expectation and holds for both path styles.

A missing folder should make writeFormFdf raise the same error type and leave no file, since it is documented to write as writeFdfFile does. One more assertion for each is enough there, because the message itself is already compared in the writeFdfFile test.

I considered adding longer serialised samples instead, with line breaks or characters outside Windows-1252 in the values. Their exact encoding is decided by the PDF text code, so those expectations belong with that code, and guessing them here would make these tests brittle. Everything I add rests on the declared behaviour of the FDF functions, uses temporary directories that clean up after themselves, and needs no new include.

@@ -1,4 +1,5 @@
-// The FDF serializer and file writing: envelope, entry forms, closings, form reference, failures.
+// The FDF entries, file specification, serializer and file writing: raw values, path styles, envelope,
+// entry forms, closings, form reference, failures.
 
 #include "fdf/FdfDocument.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace fdf;
+
+TEST(FdfEntries, KeepTheirValuesUnescaped)
+{
+    // Only the serializer escapes, so the list keeps the text as given.
+    const FdfEntry text = {QStringLiteral("a"), FdfValueKind::Text, QStringLiteral("x (y\\")};
+    EXPECT_EQ(textEntry(text.name, text.value), text);
+    EXPECT_EQ(textOrEmpty(text.name, text.value), text);
+    // An empty text stays a text in textEntry; textOrEmpty makes it an entry without a value.
+    EXPECT_EQ(textEntry("a", "").kind, FdfValueKind::Text);
+    EXPECT_EQ(textOrEmpty("a", ""), noValue("a"));
+    const FdfEntry state = {QStringLiteral("sesso"), FdfValueKind::NamedState, QStringLiteral("2")};
+    EXPECT_EQ(namedState("sesso", "2"), state);
+}
 
 TEST(SerializeFdf, WritesTheFourEntryFormsInTheEnvelope)
 {
@@ -34,6 +48,18 @@
               head + body + "]\r\n>>\r\n" + tail);
     // OwnLine first ends the last entry's line, then writes "]>>" together.
     EXPECT_EQ(serializeFdf("/C/x.pdf", entries, FdfClosing::OwnLine), head + body + "\r\n]>>\r\n" + tail);
+}
+
+TEST(FileSpecification, RewritesWindowsPathsAndKeepsUnixOnes)
+{
+    // Escaping is left to the serializer, so the parentheses stay as they are.
+    EXPECT_EQ(fileSpecification(QStringLiteral("C:\\moduli\\AP68 (1).pdf"), PathStyle::Windows),
+              QStringLiteral("/C/moduli/AP68 (1).pdf"));
+    // In a Unix path ":" and "\" are ordinary characters of a name.
+    const QString unixPath = QStringLiteral("/home/medico/a:b\\c.pdf");
+    EXPECT_EQ(fileSpecification(unixPath, PathStyle::Unix), unixPath);
+    EXPECT_EQ(nativePathStyle(),
+              QDir::separator() == QLatin1Char('\\') ? PathStyle::Windows : PathStyle::Unix);
 }
 
 TEST(SerializeFdf, FormReferenceIsWindows1252AndCannotEndEarly)
@@ -62,13 +88,17 @@
     // The longer first content must leave no tail after the shorter second one.
     writeFdfFile(path, "second\r\n");
     EXPECT_EQ(testing_support::readAll(path), QByteArray("second\r\n"));
+    // The bytes arrive as given: a lone LF stays alone and a NUL does not cut them short.
+    const QByteArray bytes("a\n\r\n\0\xE0z", 7);
+    writeFdfFile(path, bytes);
+    EXPECT_EQ(testing_support::readAll(path), bytes);
 
     // The folder named "temp" is never created.
     const QString missingFolder = dir.filePath(QStringLiteral("temp/x.fdf"));
     try {
         writeFdfFile(missingFolder, "x");
         ADD_FAILURE() << "no error for a missing folder";
-    } catch (const std::runtime_error& error) {
+    } catch (const FdfWriteError& error) {
         // The message names the missing path in native separators.
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("Impossibile scrivere il file FDF: la cartella "
@@ -82,8 +112,38 @@
     const QString folder = dir.filePath(QStringLiteral("busy.fdf"));
     // A folder with the file's name blocks the write.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("busy.fdf")));
-    EXPECT_THROW(writeFdfFile(folder, "x"), FdfWriteError);
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(testing_support::writeFile(inside, "kept"));
+    try {
+        writeFdfFile(folder, "x");
+        ADD_FAILURE() << "no error for a folder in the way";
+    } catch (const FdfWriteError& error) {
+        // The message names the path, whichever separators it is written with.
+        EXPECT_TRUE(QDir::fromNativeSeparators(QString::fromUtf8(error.what())).contains(folder))
+            << error.what();
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(testing_support::readAll(inside), QByteArray("kept"));
+}
+
+TEST(WriteFormFdf, NamesTheFormInThePlatformsPathStyle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.fdf"));
+    const QString form = QDir::toNativeSeparators(dir.filePath(QStringLiteral("modulo (1.pdf")));
+    const QString reference = fileSpecification(form, nativePathStyle());
+    const std::vector<FdfEntry> entries = {textEntry("a", "x (y"), checkBoxOff("hand")};
+    // The second closing replaces the file written with the first.
+    for (const FdfClosing closing : {FdfClosing::OwnLine, FdfClosing::AfterLastEntry}) {
+        writeFormFdf(path, form, entries, closing);
+        const QByteArray written = testing_support::readAll(path);
+        EXPECT_EQ(written, serializeFdf(reference, entries, closing));
+        EXPECT_TRUE(testing_support::fdfLines(written).value(3).endsWith("/modulo \\(1.pdf)/Fields["));
+    }
+
+    const QString missingFolder = dir.filePath(QStringLiteral("temp/x.fdf"));
+    EXPECT_THROW(writeFormFdf(missingFolder, form, entries, FdfClosing::OwnLine), FdfWriteError);
+    EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
 } // namespace
